When AppendHTML refuses its input, the log does not say enough to correct the call. One line covers an empty source, a path that is too long, an entry missing from the package and an entry that cannot be read. The line for an unknown kind of source does not name the accepted kinds. Both lines should tell the host developer what to fix, with the returned statuses unchanged.

The package lookup can fail in four different ways, but the code treats them as one. If `length` is 0 or greater than `kZipNameLimit`, `FindEntry` is never called and `entry` stays null. If `FindEntry` runs and matches nothing, `entry` is null as well. If the entry exists but `ReadEntry` returns a non-zero result, the same `if` catches it. All four then log that the package holds no readable entry, so a caller cannot tell a misspelt path from a damaged archive. The unknown-kind refusal has a similar gap: it repeats the rejected text but gives no hint of what would have been accepted.

I want to record the reason at the point where each check fails, in one local text pointer called `fault`, and log once at the end. Four separate `TaskLogMessage` calls would repeat the null-safe handling of `archiveName` and `source`, and each would need its own return. I also considered putting the number from `ReadEntry` into the line, but a bare 1 or 2 means little to a host developer. According to its declaration, the storage already logs damaged and oversized entries itself, so this line only has to say that the entry was found and could not be read.

The reason goes before the package name and the source. An overlong path is one of the four cases, and if the log shortens long lines, which I have not checked, a reason placed after that path could be lost. The existing words "holds no readable entry" and "nothing imported" stay in the line, so a search for either phrase still finds it. A check that compares the complete line would need updating.

Take a package `site.zip` and the source `pages/missing.htm`, which it does not contain. At present the log says "AppendHTML: the package site.zip holds no readable entry pages/missing.htm; nothing imported". With the new lines it says "AppendHTML: no entry has that name; the package site.zip holds no readable entry pages/missing.htm; nothing imported". If the entry exists but `ReadEntry` fails, the present text has the same form, while the new one begins with "the entry is there but cannot be read". For the kind `TEXT`, the log now ends at "unknown kind of source TEXT"; afterwards it goes on to list FILE, URL, BodyContext, NONE and kinds beginning IN. That list has to agree with what `DecodeKind` compares against, so the two must be kept in step.

Control flow and results do not move. Each failure still returns `kStatusBadArgument`, `FindEntry` still gets the writable copy in `path`, and `ReadEntry` is still called only on a non-null entry. Tests should pin down the status and the distinct reason for an empty source, a source of `kZipNameLimit` + 1 bytes, an absent entry and a damaged one. A source of exactly `kZipNameLimit` bytes should still reach the lookup. One more test should check that an unknown kind returns `kStatusBadArgument` and that its log line names the accepted kinds.

@@ -70,13 +70,24 @@
   char path[kZipNameLimit + 1];
   const size_t length = source != nullptr ? std::strlen(source) : 0;
   zipstorage_entry* entry = nullptr;
-  if (length > 0 && length <= kZipNameLimit) {
+  // What keeps the entry from being imported, or null once it is read.
+  const char* fault = nullptr;
+  if (length == 0) {
+    fault = "the source names no entry";
+  } else if (length > kZipNameLimit) {
+    fault = "the source is too long for an entry's path";
+  } else {
     std::memcpy(path, source, length + 1);
     entry = package->FindEntry(path);
-  }
-  if (entry == nullptr || package->ReadEntry(entry, 0, 0) != 0) {
-    TaskLogMessage("AppendHTML: the package %s holds no readable entry %s; nothing imported",
-                   kStatusBadArgument,
+    if (entry == nullptr)
+      fault = "no entry has that name";
+    else if (package->ReadEntry(entry, 0, 0) != 0)
+      fault = "the entry is there but cannot be read";
+  }
+  if (fault != nullptr) {
+    // The reason stands first: a long source cannot push it out of the line.
+    TaskLogMessage("AppendHTML: %s; the package %s holds no readable entry %s; nothing imported",
+                   kStatusBadArgument, fault,
                    package->archiveName != nullptr ? package->archiveName : "",
                    source != nullptr ? source : "");
     return kStatusBadArgument;
@@ -167,7 +178,11 @@
 WORD VexilRTChunk::AppendHTML(const char* kind, const char* source, const char* options) {
   DWORD code = 0;
   if (!DecodeKind(kind, &code)) {
-    TaskLogMessage("AppendHTML: unknown kind of source %s", kStatusBadArgument, kind);
+    // The kinds named here are those DecodeKind takes.
+    TaskLogMessage(
+        "AppendHTML: unknown kind of source %s; expected FILE, URL, BodyContext, NONE or a kind "
+        "beginning IN",
+        kStatusBadArgument, kind);
     return kStatusBadArgument;
   }
   status = NOERROR;
